The animation engine tests leave some boundary inputs unchecked. Calling the easing function directly with a kind below the valid range is not tested. Nothing says what a zero-duration morph does between two other queued morphs, or what finishing a morph with no successor does. The test for finishing and cancelling an idle variable would also pass if the finish hit another variable's morph, because it never runs a pass afterwards, and it does not try the calls with no morph left. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The weakest spot is the test for finish and cancel on an idle variable. After both calls it checks that `v` is still 4.0 and that `other` is still morphing, and then it cancels `other`. The header says that `anim_morph_finish` makes the running morph complete at the next step, so its effect only shows once a pass has run. If the finish call wrongly picked the entry of `other`, `anim_is_morphing(&other)` would still be true at that moment, and the test would pass.

The way to catch that is to run a pass before `other` is cancelled. Its morph goes linearly from 0 to 1 between 100 and 101, so a pass at 100.5 must leave it at 0.5. A finish applied to the wrong entry would give 1.0 in the same pass. The present lines accept both outcomes, while the new lines accept only 0.5. I keep the `anim_is_morphing` check in place, because it catches a misdirected cancel at once.

The same test also stops as soon as `other` is cancelled, so it never makes the two calls with no morph left in the engine. That is a separate case for any code that looks up an entry by variable. I repeat finish and cancel on `v` there and run a pass at 101.5, which is past the planned end of the cancelled morph. `v` must still be 4.0, `other` must still hold 0.5, and `v` must not be morphing. I do not check whether the idle handler is active at that point, since nothing in the header promises anything about it after a finish that finds no morph.

For invalid kinds, the direct call to `anim_ease` is made only with 5, one past the last enumerator. The header says an invalid kind ends the program, and `MorphKind` has `int` as its underlying type, so -1 is a representable value and just as invalid. A range check that tests only the upper bound would let it through. A second `EXPECT_EXIT` with the same exit code covers it. I considered one loop over both kinds, but separate statements make a failure easier to place.

A zero-duration morph is interesting in a queue because it has no length to interpolate over, yet its successor still needs a start time and a start value from it. I queue a glide from 0 to 10 over one second, a jump to 50 with duration 0.0, and a glide to 60 over another second. At 100.5 the value must be 5, and the jump's end callback must not have run. At 101.5 both earlier morphs are over, and the last one has been running since 101, so the value is 50 + 10 * 0.5 = 55.

That 55 separates the right behaviour from two plausible mistakes. If the jump needed a pass of its own, or if the last morph counted from the time of the pass instead of the planned end, the value at 101.5 would be 50. I also compare `end_values` for both callbacks, so that the 10 and the 50 are each seen at their own end, and I check that the jump makes no step calls.

Finishing a morph that has a successor is the subject of `FinishCompletesTheHeadAndRestartsItsSuccessorAtOnce`. Without a successor there is no next entry to reschedule, so code that assumes one could fail there. A glide from 0 to 10 stands at 2.5 at 100.25. The call must leave it there with no end callback, and the pass at 100.3 must set it to 10, run the callback once and leave no morph on the variable.

I leave negative durations alone, because the header does not define them and a test would turn a guess into a contract. The engine itself needs no change. The new expectations follow from the header and from the arithmetic of linear morphs, and the new cases use the fixture's fake clock, so they do not depend on real time.

@@ -115,7 +115,9 @@
 }
 
 TEST_F(AnimTest, InvalidKindEndsTheProgram) {
+    // One value past each end of the enum.
     EXPECT_EXIT(anim_ease(static_cast<MorphKind>(5), 0.5), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(anim_ease(static_cast<MorphKind>(-1), 0.5), testing::ExitedWithCode(1), "");
     // The statement runs in a child process, so the broken morph never reaches this process's
     // engine. Starting the morph and running a pass are both inside, so the exit may come from
     // either.
@@ -169,6 +171,26 @@
     EXPECT_FALSE(anim_is_morphing(&v));
 }
 
+TEST_F(AnimTest, ZeroDurationBetweenQueuedMorphsJumpsAtItsTurn) {
+    double v = 0.0;
+    Calls glide, jump;
+    anim_morph_full(&v, EASE_LINEAR, 10.0, 1.0, nullptr, count_end, &glide);  // 100 .. 101
+    anim_morph_full(&v, EASE_LINEAR, 50.0, 0.0, count_step, count_end, &jump);  // at 101
+    anim_morph(&v, EASE_LINEAR, 60.0, 1.0);  // 101 .. 102
+    pass_at(100.5);
+    EXPECT_DOUBLE_EQ(v, 5.0);
+    EXPECT_EQ(jump.ends, 0);
+    // The jump takes no time, so the last morph has run from 50 since 101 and is halfway to 60.
+    pass_at(101.5);
+    EXPECT_EQ(glide.end_values, std::vector<double>{10.0});
+    EXPECT_EQ(jump.end_values, std::vector<double>{50.0});
+    EXPECT_EQ(jump.steps, 0);
+    EXPECT_DOUBLE_EQ(v, 55.0);
+    pass_at(102.0);
+    EXPECT_EQ(v, 60.0);
+    EXPECT_FALSE(anim_is_morphing(&v));
+}
+
 TEST_F(AnimTest, SeveralShortQueuedMorphsCompleteInOnePass) {
     double v = 0.0;
     Calls calls;
@@ -196,6 +218,21 @@
     EXPECT_DOUBLE_EQ(v, 5.0);
     pass_at(102.0);
     EXPECT_EQ(v, 7.0);
+}
+
+TEST_F(AnimTest, FinishWithoutASuccessorEndsTheMorphInTheNextPass) {
+    double v = 0.0;
+    Calls calls;
+    anim_morph_full(&v, EASE_LINEAR, 10.0, 1.0, nullptr, count_end, &calls);  // 100 .. 101
+    pass_at(100.25);
+    anim_morph_finish(&v);
+    // The call itself moves nothing; the next pass does.
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_EQ(calls.ends, 0);
+    pass_at(100.3);
+    EXPECT_EQ(v, 10.0);
+    EXPECT_EQ(calls.ends, 1);
+    EXPECT_FALSE(anim_is_morphing(&v));
 }
 
 TEST_F(AnimTest, FinishCompletesTheHeadAndRestartsItsSuccessorAtOnce) {
@@ -232,7 +269,17 @@
     anim_morph_cancel(&v);
     EXPECT_EQ(v, 4.0);
     EXPECT_TRUE(anim_is_morphing(&other));
+    // A finish that hit the wrong entry would show only now, as 1 instead of halfway from 0 to 1.
+    pass_at(100.5);
+    EXPECT_DOUBLE_EQ(other, 0.5);
     anim_morph_cancel(&other);
+    // The same two calls with no morph left at all.
+    anim_morph_finish(&v);
+    anim_morph_cancel(&v);
+    pass_at(101.5);
+    EXPECT_EQ(v, 4.0);
+    EXPECT_DOUBLE_EQ(other, 0.5);
+    EXPECT_FALSE(anim_is_morphing(&v));
 }
 
 TEST_F(AnimTest, CancelKeepsTheValueAndDropsTheChainSilently) {
